check_spacing fails bolt layouts that sit exactly on a limit when their coordinates carry decimals. With 20 mm bolts at x = 40.1 and x = 100.1, the holes are 60 mm apart, which is the permitted minimum. The subtraction in doubles comes out a hair below 60, though, so the pair is marked Fail and so is the whole layout. The minimum clear and edge distances and both maximum distances behave the same way. A distance that misses its limit only by floating-point rounding should pass, while real violations must still be reported, with measured values and limits unchanged.

Each distance rule in check_spacing stores a value and a limit in a SpacingCheck and then compares the two directly. The minimum rules use c.value >= c.limit and give Fail otherwise. The maximum rules use <= and give Excessive otherwise. The comment beside the centre distance rule says that exactly 60 passes, so meeting the limit is meant to be enough. In practice that holds only when the arithmetic happens to land on the limit.

The cause is that the distances are differences of coordinates, and most decimal coordinates have no exact double. The numbers 40.1 and 100.1 lie in different binary ranges, so they are rounded with different step sizes. Here 40.1 is stored slightly high and 100.1 slightly low. Their difference is therefore 60 minus about 7.1e-15, not 60.

Under the present lines, two 20 mm bolts at those x positions and the same y get c.limit = 60 and a c.value just below it. The comparison is false, the row becomes Fail, and the layout counts as failed. If both holes move by 0.1 mm to x = 40 and x = 100, the same pair passes. A verdict that depends on where the origin lies is not a verdict on the geometry.

The maximum side has the mirror problem. On a 10 mm plate in a non-corrosive environment the largest centre distance is 24 x 10 = 240 mm. Holes at x = 40.1 and x = 280.1 give a computed distance about 2.8e-14 above 240, so a pair of nearest neighbours gets Excessive. The edge rules have the same weakness, because a distance to the top or right edge is also a difference of two decimals.

I want a small tolerance in the comparison itself. There is already a precedent in kNeighbourTieTolerance, which treats two centre distances within a relative 1e-9 as one nearest distance. I will use the same size for limits, under its own name, kLimitTolerance, because the two constants answer different questions and could be tuned separately. At a limit of 60 mm it allows 6e-8 mm. That is millions of times the rounding error in the example, yet far below anything that can be measured on a plate.

The alternative I considered is rounding each distance to a fixed number of decimals before comparing. That would change the numbers in the rows, which the calculators turn into text and the tests may compare. It would also only move the sensitive point to the rounding boundary. Keeping value and limit as computed, and applying the tolerance only when the status is decided, leaves the stored numbers alone.

I also do not want to repeat the tolerance in five comparisons, where one sign could easily go wrong. Two small functions, held_to_minimum and held_to_maximum, take a row with its value and limit and return it with the status set. Each distance rule then says only what it measures and which kind of bound applies. The remark that Excessive is kept apart from a Fail of a minimum moves to the function that now makes that choice.

The tolerance should be purely relative to the limit, without a fixed floor in millimetres. With a floor, a very small bolt diameter could have a slack larger than its required edge distance, and a hole whose centre lies slightly outside the plate would pass. With a relative slack, a positive minimum reduced by its slack stays positive, so a negative distance always fails. The other consequence is that a maximum of zero, from a plate of zero thickness, is still compared exactly, which is the right outcome there.

With the new comparison, the pair at 40.1 and 100.1 is held against 60 minus 6e-8 and passes, while the row still stores the computed value and the limit of 60. The pair at 40.1 and 280.1 is held against 240 plus 2.4e-7 and passes too. A pair at 59.99 mm still fails and one at 240.01 mm is still Excessive, because a hundredth of a millimetre is far outside either slack.

The clear distance deserves a separate look, since it subtracts the hole halves from the centre distance and so inherits its rounding error. With ClearDistanceBasis::GivenDiameter and 20 mm diameters at x = 40.1 and x = 80.1, the clear distance should be 20 against a limit of 20. It comes out about 7.1e-15 short, so that row fails today and will pass. The centre distance row of the same pair must still fail, because 40 mm is well under 60.

Overflow needs a moment's thought. If a limit becomes infinite, the limit minus its slack is NaN and the comparison gives Fail. That status never reaches a caller, because add rejects rows whose value or limit is not finite, so the refusal stays as it is. An infinite or NaN value is refused in the same way.

For callers, the visible difference is that some rows change from Fail or Excessive to Pass, and the failed flag can change with them. The kinds, the order and the number of rows stay the same, because these rules write a row whether they pass or not. The calculators probably read the status and do not compare the numbers again, but that is worth checking. group_spacing.cpp takes its limits from spacing_limits and probably has its own comparisons, which this work does not touch.

Tests should pin each of the five rules at its limit with decimal coordinates. The pairs above cover the centre, clear and maximum centre distances. A plate 70.1 mm high with a standard 20 mm hole at y = 40.1 covers the rolled edge minimum of 30 mm, provided the other three edges are farther away. The maximum edge distance needs a similar case on the far side of a plate, for example width 280.1 and x = 160.1 with t = 10 mm in a tall enough plate.

The other half of the tests should show that the tolerance forgives nothing real: a hundredth of a millimetre beyond each limit still gives Fail or Excessive, and a hole outside the plate still fails its edge check. One test should also assert that the stored value is the computed one and has not been moved onto the limit. If an existing test places a hole a single double step beyond a limit, it would conflict with the purpose here, so I would look for that first.

@@ -1,11 +1,12 @@
 /*
  * Checks a layout of bolt holes in one plate against minimum and maximum distances and collects
  * the outcome as a list of rows. check_spacing validates the input first, then walks the holes and
- * hole pairs rule by rule. Each row is built by pair_check or hole_check, given its value, limit
- * and status, and handed to the local add, which rejects non-finite numbers and keeps the overall
- * failed flag. Distance rules write a row whether they pass or not, while hole type and slot
- * orientation write one only on a violation. Rows are appended as they are found, so the loop
- * order is the output order.
+ * hole pairs rule by rule. Each row is built by pair_check or hole_check and handed to the local
+ * add, which rejects non-finite numbers and keeps the overall failed flag. Distance rules get
+ * their value, limit and status from held_to_minimum or held_to_maximum, which forgive a miss of
+ * the size of floating-point rounding and nothing larger. They write a row whether they pass or
+ * not, while hole type and slot orientation write one only on a violation. Rows are appended as
+ * they are found, so the loop order is the output order.
  */
 #include "core/bolted/spacing.h"
 
@@ -22,6 +23,12 @@
 
 // Two centre distances closer than this (relative) are one nearest distance.
 constexpr double kNeighbourTieTolerance = 1e-9;
+
+// A distance beyond its limit by no more than this (relative to the limit) lies on the limit.
+// Distances are differences of coordinates, and decimals such as 40.1 have no exact double, so a
+// layout drawn exactly on a limit can come out some 1e-14 mm to either side of it. At a limit of
+// 60 mm the tolerance is 6e-8 mm: far above that rounding, far below anything measurable.
+constexpr double kLimitTolerance = 1e-9;
 
 // The suffix completes the error code, so "hole_x" is reported as "hole_x_not_finite".
 void require_finite_value(double value, const char* what)
@@ -71,6 +78,38 @@
     // An index of -1 becomes other = 0, the mark of a row that concerns a single hole.
     SpacingCheck c = pair_check(kind, i, -1, h);
     c.db = h.db;
+    return c;
+}
+
+// How far a distance may lie beyond its limit and still count as lying on it. There is no fixed
+// floor in mm: a positive minimum less its slack stays positive, so the negative edge distance of
+// a hole outside the plate always fails, and a maximum of 0 is compared exactly.
+double limit_slack(double limit)
+{
+    return kLimitTolerance * limit;
+}
+
+// Completes a row whose distance must not fall below the limit. Value and limit are stored as
+// computed; the slack enters the comparison only, so a passing row can hold a value that is a
+// rounding error below its limit.
+SpacingCheck held_to_minimum(SpacingCheck c, double value, double limit)
+{
+    c.value = value;
+    c.limit = limit;
+    // An infinite limit makes this NaN and the status Fail, but add refuses such a row anyway.
+    const double least = limit - limit_slack(limit);
+    c.status = value >= least ? SpacingStatus::Pass : SpacingStatus::Fail;
+    return c;
+}
+
+// The same for a distance that must not exceed the limit. Going over it is reported as Excessive
+// to keep it apart from a Fail of a minimum.
+SpacingCheck held_to_maximum(SpacingCheck c, double value, double limit)
+{
+    c.value = value;
+    c.limit = limit;
+    const double most = limit + limit_slack(limit);
+    c.status = value <= most ? SpacingStatus::Pass : SpacingStatus::Excessive;
     return c;
 }
 
@@ -171,11 +210,10 @@
         for (int j = i + 1; j < n; ++j) {
             SpacingCheck c = pair_check(SpacingCheckKind::CentreDistance, i, j, holes[i]);
             c.db = std::min(holes[i].db, holes[j].db);
-            c.value = centre_distance(holes[i], holes[j]);
-            // Bolts of 20 and 24 mm are held to 3 x 20 = 60 mm, and exactly 60 passes.
-            c.limit = kMinCentreFactor * c.db;
-            c.status = c.value >= c.limit ? SpacingStatus::Pass : SpacingStatus::Fail;
-            add(c);
+            // Bolts of 20 and 24 mm are held to 3 x 20 = 60 mm, and exactly 60 passes. So do
+            // holes at x = 40.1 and 100.1, whose difference in doubles is 7e-15 short of 60.
+            const double centre = centre_distance(holes[i], holes[j]);
+            add(held_to_minimum(c, centre, kMinCentreFactor * c.db));
         }
     }
 
@@ -190,11 +228,11 @@
             // Half of each hole comes off the centre distance, so overlapping holes give a
             // negative value and fail. With given diameters of 20 mm at 60 mm centres, 60 - 20 =
             // 40 mm is left against a limit of 20.
-            c.value = centre_distance(holes[i], holes[j]) -
-                      (taken_off(holes[i].db) / 2.0 + taken_off(holes[j].db) / 2.0);
-            c.limit = c.db;
-            c.status = c.value >= c.limit ? SpacingStatus::Pass : SpacingStatus::Fail;
-            add(c);
+            const double centre = centre_distance(holes[i], holes[j]);
+            const double hole_halves =
+                taken_off(holes[i].db) / 2.0 + taken_off(holes[j].db) / 2.0;
+            // The rounding error of the centre distance carries over into the difference.
+            add(held_to_minimum(c, centre - hole_halves, c.db));
         }
     }
 
@@ -202,10 +240,10 @@
     const SlotOrientation across = orientation_across(in.force);
     for (int i = 0; i < n; ++i) {
         SpacingCheck c = hole_check(SpacingCheckKind::EdgeDistance, i, holes[i]);
-        c.value = edge_distance(holes[i], in.width, in.height);
-        c.limit = required_edge_distance(holes[i], in.edge);
-        c.status = c.value >= c.limit ? SpacingStatus::Pass : SpacingStatus::Fail;
-        add(c);
+        // A hole at y = 40.1 in a plate 70.1 mm high is 7e-15 short of 30 mm from the top edge,
+        // which still meets the 1.5 x 20 = 30 mm of a standard hole at a rolled edge.
+        const double to_edge = edge_distance(holes[i], in.width, in.height);
+        add(held_to_minimum(c, to_edge, required_edge_distance(holes[i], in.edge)));
 
         // Any orientation other than the one across the force is a violation, including a slot
         // with none recorded.
@@ -232,19 +270,15 @@
             if (!nearest[i][j] && !nearest[j][i]) continue;
             SpacingCheck c = pair_check(SpacingCheckKind::MaxCentreDistance, i, j, holes[i]);
             c.db = std::min(holes[i].db, holes[j].db);
-            c.value = centre_distance(holes[i], holes[j]);
-            c.limit = max_centre;
-            // Here the limit is an upper bound, and going over it is reported as Excessive to keep
-            // it apart from a Fail of a minimum.
-            c.status = c.value <= c.limit ? SpacingStatus::Pass : SpacingStatus::Excessive;
-            add(c);
+            // Here the limit is an upper bound. Holes at x = 40.1 and 280.1 come out 3e-14 over
+            // 240 mm and still keep to the 24 x 10 = 240 mm of a non-corrosive 10 mm plate.
+            const double centre = centre_distance(holes[i], holes[j]);
+            add(held_to_maximum(c, centre, max_centre));
         }
         // Written for every hole, even one with no neighbour pair in the loop above.
         SpacingCheck e = hole_check(SpacingCheckKind::MaxEdgeDistance, i, holes[i]);
-        e.value = edge_distance(holes[i], in.width, in.height);
-        e.limit = max_edge;
-        e.status = e.value <= e.limit ? SpacingStatus::Pass : SpacingStatus::Excessive;
-        add(e);
+        const double to_edge = edge_distance(holes[i], in.width, in.height);
+        add(held_to_maximum(e, to_edge, max_edge));
     }
     return result;
 }
